The outage test covers a server that stops during the history download only together with the end of the program: during the outage the program is ended, and it starts again once the server is back. An ordinary database restart looks different, because the program keeps running and the server comes back under it. A program that recovers only when it is started anew would pass today. Please cover that situation too: the same run must survive the outage, finish the download and store everything the stations handed out once, with its event loop staying within the existing bound.

The comment above TestOutage describes one sequence: the server stops while the loggers are being downloaded, the program is ended by SIGTERM or by SIGKILL during the outage, the server comes back, and the program starts again. The body of endDuringServerOutage follows that order. It takes the report atEnd once the first run is over, and only after that does it call e2e.server.Start(). So where there is an outage, the process that lived through it never meets the server again.

That leaves out the most ordinary outage, a database restart under a program that nobody touches. Recovery inside a running process probably takes a different path from recovery at startup: the writer has to notice that its session is gone, keep retrying, and then deliver what it held back while new batches still arrive. A fresh process opens its connections from scratch, and can therefore hide a writer that never reconnects.

Take a program whose writer gives up for good after its first failed attempt but keeps its readings on disk. Under the present sequence it is ended, the server returns, the next start picks up the kept readings, and StoredOnce can succeed. In the new test the same program gets its server back after kOutageMs, which is 6000 ms, and is not started again. The readings handed out after the stop stay out of the data database, so StoredOnce reports them as lost. A program that does reconnect passes both tests.

I make this a separate slot, serverReturnsWhileRunning, and not another row of the existing one. The existing body is built around how the first run ends and around RestartAndDrain. A row without any end in the middle would need a further flag and would skip most of those steps, so the order of events would be hard to read. The price is a few repeated setup lines, which I accept because QSKIP and QVERIFY2 return from the function they stand in and are awkward to move into a helper.

OutageScenario already has the step this needs: DrainAndEnd works on the program that is running, waits until every logger has said after a given moment that it is empty and the stored history has stopped growing, and then ends the program quietly. I pass it the moment after Start() has succeeded. An "empty" answer from the outage itself then does not count, and the stations must have been asked again with the server up.

One timing detail needs care. If the loggers were already empty when the server returned and the writer were just pausing between two retries, the stored history could look as if it had stopped growing although readings were still held back. Ending the program then would blame it for the test's own haste. The comment on kOutageMs says that this span is long enough for the writer's retries, so I wait equally long after the return before draining. I give that wait its own name, kReturnMs, defined from kOutageMs, because the two waits serve different purposes and the second should follow if the first is changed.

The line about batches handed out while the server was down is useful in both tests, so it moves into a small helper, NoteOutage, with its text unchanged. The report has to be read before the server starts. Suppose the server stops at 100000 ms and the station with the fewest batches hands them out at 101000, 104000 and 107000 ms. A report read at 106000 ms gives 2, which is right. A report read after the drain would give at least 3 and would count a batch that went out when the server was back. The existing test already reads atEnd before Start(), and the new one reads atReturn at the corresponding point.

The new test should pin down four things. The program must still be running when the outage is over, which I check through its process id before the server returns, with its standard error as the failure message. Without that check, a crash would surface later as a less clear drain failure. The drain must succeed in the same run. StoredOnce must hold, and since nothing is killed here, no reading has the excuse of having been in flight. Finally, StallsWithinBound applies as in the other test, now to a run that also includes the reconnection.

I do not assert a minimum number of batches during the outage. How far the download gets in six seconds depends on the machine and on the program's pacing, so it stays a logged figure. The class comment has to change as well, because it says that the program is always ended during the outage. The existing test keeps its sequence and its checks.

@@ -13,13 +13,25 @@
 
 // Long enough for a few history ticks, real-time polls and the writer's retries.
 constexpr int kOutageMs = 6000;
+// What a running program gets after the server's return before it is drained:
+// as long again, so that a retry of the writer has found the server.
+constexpr int kReturnMs = kOutageMs;
+
+// How far the download went on without the server; `report` is read before the
+// server starts again, `stopped` is the moment it stopped.
+void NoteOutage(const SimReport& report, qint64 stopped)
+{
+    qInfo() << "batches handed out while the server was down: at least" << report.FewestBatchesAfter(stopped)
+            << "per station";
+}
 
 } // namespace
 
 // The real program, three simulated stations and a PostgreSQL server of the
 // test's own. The server stops while the stations' loggers are being
-// downloaded; during the outage the program is ended, by SIGTERM or by
-// SIGKILL; the server comes back and the program starts again and finishes the
+// downloaded. Either the program is ended during the outage, by SIGTERM or by
+// SIGKILL, and starts again once the server is back; or the program runs on and
+// the server comes back under it. Both ways the program finishes the
 // download. Every history record and every real-time reading the stations
 // handed out must then be in the data database and its web copy once: a kill
 // may lose only what was in flight (each station's last batch and last reply),
@@ -32,6 +44,7 @@
 private slots:
     void endDuringServerOutage_data();
     void endDuringServerOutage();
+    void serverReturnsWhileRunning();
 };
 
 void TestOutage::endDuringServerOutage_data()
@@ -67,8 +80,7 @@
     const SimReport atEnd = run.Report();
     qInfo().noquote() << u"at the end of the first run: %1"_s.arg(atEnd.Summary());
     if (outage)
-        qInfo() << "batches handed out while the server was down: at least" << atEnd.FewestBatchesAfter(stopped)
-                << "per station";
+        NoteOutage(atEnd, stopped);
 
     if (outage)
         QVERIFY2(e2e.server.Start(), qPrintable(e2e.server.Error()));
@@ -79,5 +91,34 @@
     QVERIFY2(run.StallsWithinBound(), qPrintable(run.Error()));
 }
 
+void TestOutage::serverReturnsWhileRunning()
+{
+    if (!PgCluster::Available())
+        QSKIP("no PostgreSQL server binaries");
+    ServerRun e2e;
+    QVERIFY2(e2e.Make(), qPrintable(e2e.error));
+
+    OutageScenario run(e2e.scratch.path());
+    QVERIFY2(run.StartDownload(e2e.home, e2e.data), qPrintable(run.Error()));
+
+    QVERIFY2(e2e.server.Stop(), qPrintable(e2e.server.Error()));
+    const qint64 stopped = QDateTime::currentMSecsSinceEpoch();
+    QTest::qWait(kOutageMs);
+    const SimReport atReturn = run.Report();
+    qInfo().noquote() << u"at the server's return: %1"_s.arg(atReturn.Summary());
+    NoteOutage(atReturn, stopped);
+    QVERIFY2(run.Host()->Pid() != 0, qPrintable(run.HostErrors()));
+
+    QVERIFY2(e2e.server.Start(), qPrintable(e2e.server.Error()));
+    const qint64 returned = QDateTime::currentMSecsSinceEpoch();
+    QTest::qWait(kReturnMs);
+    // The same run must finish: a fresh start would hide a writer that never reconnects.
+    QVERIFY2(run.DrainAndEnd(returned), qPrintable(run.Error()));
+    qInfo().noquote() << u"in all: %1"_s.arg(run.Report().Summary());
+
+    QVERIFY2(run.StoredOnce(), qPrintable(run.Error()));
+    QVERIFY2(run.StallsWithinBound(), qPrintable(run.Error()));
+}
+
 CORVANE_TEST(TestOutage)
 #include "tst_outage.moc"
